The fast line filter designs are compared with the exact ones by magnitude alone, at 40 widely spaced frequencies. That check cannot see a wrong phase or an unstable section, and a sharp resonance can fall between two of its frequencies. Make the shelf and high-pass comparisons also fail on a design that is unstable, that has a different phase, or that differs across the resonance peak. Do the same where the sample rate or the mode changes. Also cover shelf corners and Qs outside the permitted range, which should be held at the limits and stay stable. The existing checks and their bounds stay.

The tests here judge a fast design by `largestDifferenceDb`, which takes the magnitude in dB of two sections at 40 frequencies and returns the largest difference. The shelf and high-pass tests then require that value to stay below 0.05. This is a good measure of level, but it is the only measure those two loops apply, and three kinds of fault get past it.

The first is phase. Magnitude does not depend on which of a pair of mirrored zeros a section has. If a shelf came out with `b0` and `b2` exchanged, the numerator would be reversed, its absolute value would be the same at every frequency, and `largestDifferenceDb` would return essentially 0. The filter would still sound and behave differently, because it is a different filter.

The second is stability, which is worse. If the poles are mirrored to the outside of the unit circle and the numerator is scaled to match, the magnitude again stays the same. The present comparison accepts such a section, although in the running filter its output would grow without bound. The header promises that a shelf is stable at every sample rate, so the comparison that guards the fast design should be able to notice when it is not.

The third is the spacing of the frequencies. At 44100 Hz the 40 points run from 10 Hz to 0.499 of the rate in equal ratios, so each one lies about 22 % above the one before. Around 1000 Hz the neighbouring points are roughly 936 and 1140 Hz. A section with a Q of 40 at 1000 Hz has a peak whose half width is only about 12.4 Hz, so the sweep steps right over it. The peak is where a small error in corner or Q shows most, yet it is the part least likely to be sampled.

There is also a quieter weakness in how the worst value is accumulated. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison is false. A design full of NaN would therefore report a difference of 0 and pass the 0.05 bound. I want the new check to treat anything that is not clearly inside the bounds as a failure.

My plan is one predicate, `sameFilter`, that takes the designed section, the exact one and the rate, and answers with a `testing::AssertionResult`. It first asks `isStable`, then compares the complex ratio of the two responses at each frequency, requiring less than 0.05 dB in level and less than 0.01 radians in phase. The condition is written as a negated "inside the bounds", so a NaN fails it. The failure message gives the level, the phase and the frequency, which a single returned maximum cannot do.

I considered simply adding more points to the sweep. To place several points inside a peak 25 Hz wide at 1000 Hz, the sweep would need many hundreds of frequencies for every design in the shelf loop, and it still would say nothing about phase or stability. The exact section already tells me where its peak is: with complex poles, the radius is the square root of `a2` and the angle follows from `a1`. Nine points, from two half widths below that angle to two above, cover the peak at any corner and Q. Real poles have no peak, so there the list is simply empty.

I also considered comparing the five coefficients directly. That is stricter in one sense, but a tolerance on coefficients is hard to choose: at a low corner and a high rate, `a1` is close to -2 and a tiny change moves the corner a long way, while at a high corner the same change hardly matters. Comparing responses keeps the tolerance in units that mean the same thing everywhere, and 0.05 dB is already this file's allowance.

A worked example shows the gain. Take a shelf at 44100 Hz with a corner of 1000 Hz, both Qs 40 and a gain of -6 dB. The exact design has `a2` near 0.99646, a pole radius near 0.99823 and a peak that the extra points sample from about 975 to 1025 Hz. With `b0` and `b2` exchanged, the present comparison gives 0 dB apart from rounding and passes. With `sameFilter`, the phase at the pole angle differs by about 0.07 radians, seven times the bound, so it fails there. If instead the poles are mirrored, `a2` becomes about 1.0036: the magnitude still agrees, but `isStable` rejects the section at once.

`isStable` uses the usual two conditions for a second-order denominator: `a2` below 1 in magnitude, and `a1` below `1 + a2` in magnitude. Both are false for NaN. The numerator needs its own finiteness test, because a NaN there leaves the poles untouched. Low corners make the second condition tight, since `1 + a2` and the magnitude of `a1` nearly cancel, but at 5 Hz and 192000 Hz the gap is still around 1e-8, far above double-precision rounding.

The extra frequencies need limits too. For a low corner and a modest Q, two half widths below the pole angle can reach zero or go negative, and a high corner can push the upper points past Nyquist. I keep only those from 1 Hz to 0.499 of the rate. The high-pass has a double zero at DC, so going much closer to 0 would only measure cancellation in the numerator. The peak comparison uses the 0.05 dB allowance, not the much tighter 1e-4, because a high Q amplifies the rounding of the single-precision corner; the tighter bound stays on the sweep, which is unchanged.

The shelf also has limits that deserve a case of their own. I know from the headers that the corner is kept below 0.48 of the sample rate and, in the reference, above 1 Hz, and that Q is kept above 0.01; the reference states that these are the module's guards. So a corner of 0.49 times 44100, which is 21609 Hz, should produce the section for 21168 Hz. The new test asks for corners of -100, 0, 0.5 Hz, 0.49 and 2 times the rate, and Qs of -1, 0 and 0.005, beside ordinary values, at the file's five rates. I leave NaN inputs out of it, since neither header says what the module's design does with them.

The test that changes the sample rate and the mode gets the same predicate. After the change to 48000 Hz it compares only `a1` and `b0` of the shelf with the expected design, so three of the five coefficients go unchecked there. Asking for the whole response covers them without demanding that they match bit for bit. The high-pass comparison after the mode change keeps its 1e-4 dB bound and gains the checks of phase, peak and stability.

`largestDifferenceDb` itself must keep returning what it returns today, because existing bounds rest on it. I only take the 40 frequencies and the complex response out of it into small functions, so that both comparisons share them; the expressions stay the same. The comment at the head of the file should also say that the designs agree in phase and are stable, since that is now part of what it pins down. I have not run any of this, so the 0.01 radian bound remains to be confirmed by a run, though the existing 1e-4 dB agreement suggests the real phase differences are well below it.

@@ -1,6 +1,7 @@
 // The line filters' fast designs against the exact designs they replace (library tan and pow,
-// five divisions): the magnitude responses agree within 0.05 dB over a grid of corners, Qs,
-// levels and sample rates; and the constants kept per sample rate never outlive the rate.
+// five divisions): the responses agree within 0.05 dB and 0.01 radians, across the resonance too,
+// and the sections are stable, over a grid of corners, Qs, levels and sample rates and beyond the
+// shelf's limits; and the constants kept per sample rate never outlive the rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,25 +22,82 @@
 using line_filter_reference::exactHighPass;
 using line_filter_reference::exactShelf;
 
-double magnitudeDb(const CFiltreLigne::Coefficients& c, double f, double rate)
+std::complex<double> response(const CFiltreLigne::Coefficients& c, double f, double rate)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * dsp::kPi * f / rate);
     const std::complex<double> num = c.b0 + c.b1 * z1 + c.b2 * z1 * z1;
     const std::complex<double> den = 1.0 + c.a1 * z1 + c.a2 * z1 * z1;
-    return 20.0 * std::log10(std::abs(num / den));
-}
-
-// The largest difference of two responses over 40 frequencies from 10 Hz to just below Nyquist.
+    return num / den;
+}
+
+double magnitudeDb(const CFiltreLigne::Coefficients& c, double f, double rate)
+{
+    return 20.0 * std::log10(std::abs(response(c, f, rate)));
+}
+
+// The sweep the responses are compared over: 40 frequencies from 10 Hz to just below Nyquist.
+constexpr int kSweepPoints = 40;
+double sweepFrequency(int i, double rate)
+{
+    return 10.0 * std::pow(0.499 * rate / 10.0, i / (kSweepPoints - 1.0));
+}
+
+// The largest difference of two magnitude responses over the sweep.
 double largestDifferenceDb(const CFiltreLigne::Coefficients& a, const CFiltreLigne::Coefficients& b,
                            double rate)
 {
     double worst = 0.0;
-    for (int i = 0; i < 40; ++i)
-    {
-        const double f = 10.0 * std::pow(0.499 * rate / 10.0, i / 39.0);
+    for (int i = 0; i < kSweepPoints; ++i)
+    {
+        const double f = sweepFrequency(i, rate);
         worst = std::max(worst, std::fabs(magnitudeDb(a, f, rate) - magnitudeDb(b, f, rate)));
     }
     return worst;
+}
+
+// Nine frequencies across a section's resonance, from two half widths below the angle of its
+// poles to two above (those from 1 Hz to just below Nyquist): a sharp peak fits between two
+// points of the sweep. None where the poles are real, as there is no peak.
+std::vector<double> resonanceFrequencies(const CFiltreLigne::Coefficients& c, double rate)
+{
+    std::vector<double> frequencies;
+    const double radius = std::sqrt(std::max(c.a2, 0.0));
+    if (!(std::fabs(c.a1) < 2.0 * radius)) return frequencies;
+    const double angle = std::acos(-c.a1 / (2.0 * radius));
+    for (int k = -4; k <= 4; ++k)
+    {
+        const double f = (angle + 0.5 * k * (1.0 - radius)) * rate / dsp::kTwoPi;
+        if (f >= 1.0 && f <= 0.499 * rate) frequencies.push_back(f);
+    }
+    return frequencies;
+}
+
+// Whether a section is finite with both poles inside the unit circle. Its magnitude response does
+// not tell: poles mirrored to the outside can give the same one.
+bool isStable(const CFiltreLigne::Coefficients& c)
+{
+    return std::fabs(c.a2) < 1.0 && std::fabs(c.a1) < 1.0 + c.a2 &&
+           std::isfinite(c.b0 + c.b1 + c.b2);
+}
+
+// Whether a design is stable and its response the exact one's within 0.05 dB and 0.01 radians,
+// over the sweep and across the exact design's resonance.
+testing::AssertionResult sameFilter(const CFiltreLigne::Coefficients& designed,
+                                    const CFiltreLigne::Coefficients& exact, double rate)
+{
+    if (!isStable(designed)) return testing::AssertionFailure() << "the design is not stable";
+    std::vector<double> frequencies = resonanceFrequencies(exact, rate);
+    for (int i = 0; i < kSweepPoints; ++i) frequencies.push_back(sweepFrequency(i, rate));
+    for (const double f : frequencies)
+    {
+        const std::complex<double> ratio = response(designed, f, rate) / response(exact, f, rate);
+        const double level = 20.0 * std::log10(std::abs(ratio));
+        const double phase = std::arg(ratio);
+        if (!(std::fabs(level) < 0.05 && std::fabs(phase) < 0.01)) // a NaN fails too
+            return testing::AssertionFailure() << level << " dB and " << phase
+                                               << " radians from the exact design at " << f << " Hz";
+    }
+    return testing::AssertionSuccess();
 }
 
 constexpr float kRates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
@@ -60,6 +118,8 @@
                         const auto exact = exactShelf(rate, f, q1, q2, gain);
                         const double d = largestDifferenceDb(fast, exact, rate);
                         ASSERT_LT(d, 0.05) << rate << " " << f << " " << q1 << " " << gain;
+                        ASSERT_TRUE(sameFilter(fast, exact, rate))
+                            << rate << " " << f << " " << q1 << " " << q2 << " " << gain;
                         worst = std::max(worst, d);
                     }
         }
@@ -86,12 +146,30 @@
                     exactHighPass(rate, filter.effectiveCutoff(), filter.effectiveQ());
                 const double d = largestDifferenceDb(filter.targetCoefficients(), exact, rate);
                 EXPECT_LT(d, 0.05) << rate << " " << cutoff << " " << q;
+                EXPECT_TRUE(sameFilter(filter.targetCoefficients(), exact, rate))
+                    << rate << " " << cutoff << " " << q;
                 worst = std::max(worst, d);
                 filter.free();
             }
     CSharedTables::release();
     RecordProperty("largest_difference_db", std::to_string(worst));
     EXPECT_LT(worst, 1e-4);
+}
+
+// A shelf asked for a corner or a Q outside the range it is designed in is held at the nearest
+// limit: it stays stable at every rate and is the exact design, which has the same limits.
+TEST(LineFilterDesign, ShelfBeyondItsLimitsIsHeldAndStable)
+{
+    for (float rate : kRates)
+        for (float f : {-100.0f, 0.0f, 0.5f, 1000.0f, 0.49f * rate, 2.0f * rate})
+            for (float q1 : {-1.0f, 0.0f, 0.005f, 0.7f, 40.0f})
+                for (float gain : {-80.0f, -6.0f, 3.0f})
+                {
+                    const auto fast = CFiltreLigne::designHighShelf(rate, f, q1, 0.7f, gain);
+                    const auto exact = exactShelf(rate, f, q1, 0.7f, gain);
+                    EXPECT_TRUE(sameFilter(fast, exact, rate))
+                        << rate << " " << f << " " << q1 << " " << gain;
+                }
 }
 
 // A design interpolated between two designs a span of kInterpolationSpan semitones apart (within
@@ -329,11 +407,13 @@
     const auto expected = designedNow();
     EXPECT_EQ(target.a1, expected.a1);
     EXPECT_EQ(target.b0, expected.b0);
+    EXPECT_TRUE(sameFilter(target, expected, 48000.0));
 
     filter.setParameters(2000.0f, 2.0f, 1.0f, CFiltreLigne::kModeHighPass);
     filter.process();
     const auto highPass = exactHighPass(48000.0f, filter.effectiveCutoff(), filter.effectiveQ());
     EXPECT_LT(largestDifferenceDb(filter.targetCoefficients(), highPass, 48000.0), 1e-4);
+    EXPECT_TRUE(sameFilter(filter.targetCoefficients(), highPass, 48000.0));
     EXPECT_EQ(filter.designType(), 3);
     filter.free();
     CSharedTables::release();
